ToJSON encodes Raw because a JSON string cannot carry arbitrary bytes, but it stores Topic and Data exactly as they come. If either one holds malformed UTF-8, for example text cut in the middle of a character, the returned object looks fine and then throws as soon as it is dumped with the default settings, so the whole message is lost to the reader. We want the object to be dumpable whatever bytes Topic and Data contain, with the readable part of the text preserved and the damaged spots visibly marked. Well-formed text, Raw and the numeric fields must come out as they do today.

ToJSON treats its string fields in two different ways. Raw goes through base64, and the comment beside it says why: a JSON string cannot carry binary unless it happens to be valid UTF-8. Topic and Data are assigned to the object directly, which assumes that they are always valid text. Nothing in the function checks that assumption, and MessageData declares both as plain std::string, so the type does not guarantee it either.

The failure shows up late. Assigning a std::string to an nlohmann::json value copies the bytes without looking at them, so ToJSON returns normally. The check happens in dump, whose default error handler is strict and throws a type_error on the first malformed sequence. The exception therefore surfaces at a caller that only wanted to print or store the object, and it takes the MessageID, Created and Raw values down with it, although those are fine.

A concrete case is Data holding the three bytes 'a', 'b' and 0xC3. The byte 0xC3 opens a two-byte character whose second byte is absent, which is what text truncated at a byte count looks like. Today j["Data"] holds those three bytes and dump() throws. What I want is "ab" followed by U+FFFD, the Unicode replacement character, so the reader sees the intact text and also sees that something was damaged.

One remedy is to leave ToJSON alone and have callers pass nlohmann's replacing error handler to dump. That puts the burden on every place that dumps the object, and a plain dump() call is the natural thing to write; proto_test.cpp does exactly that. The knowledge that a field may not be text belongs where the object is built, and base64 for Raw already sets that precedent.

Another remedy is to encode Data in base64 as well. That changes the output for well-formed text, which readers of the JSON get verbatim today. Encoding it only when it is malformed is worse, because a reader cannot tell from the field whether it holds text or base64. Leaving the field out hides the readable part and makes a damaged message look like one that has no Data.

I could also let the library do the repair inside ToJSON, by dumping each string with the replacing handler and parsing the result back. It is shorter, but it serializes and parses every Topic and Data a second time for the sake of a rare case, and it is an odd thing to read. A small decoder in the anonymous namespace, next to base64, states the rule directly and needs nothing beyond the standard library.

The decoder has to agree with what dump accepts, since anything it passes that dump rejects brings the exception back. Checking only that a lead byte is followed by enough bytes of the form 10xxxxxx is not sufficient. Overlong forms, UTF-16 surrogates and values above U+10FFFF have that shape and are still invalid. All three can be excluded through the lead byte and the range of the second byte: 0xC0, 0xC1 and everything above 0xF4 are never leads, 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. From the third byte on, the ordinary range 0x80 to 0xBF applies.

The other decision is how much one replacement covers. I take the bytes that formed a valid beginning of a character and stop before the byte that broke it. For 0xE2 0x82 'x', the first two bytes begin a three-byte character and 'x' cannot continue it, so the result is one U+FFFD followed by 'x'. Skipping the full three bytes promised by the lead would swallow a perfectly good letter, and that matters when the lost byte is a quote or a brace in Data. A byte that cannot start a character is replaced alone.

That rule also guarantees progress. Each step consumes at least one byte, whether it is valid or not, so the loop terminates for any input, and a character that runs past the end of the string is caught by the size check before the byte is read. The output is never empty for a non-empty input, so the existing rule that only empty fields are left out is unaffected.

Well-formed text has to come through byte for byte. A Topic such as "spBv1.0/g/NDATA/n" is plain ASCII, so every step has size 1 and is copied, and the resulting string equals the input. Valid multi-byte characters are copied whole. The cost is one linear pass over each of the two fields, and the reserve call covers the usual case where nothing grows; a replacement takes three bytes and can exceed that reservation, in which case the string simply reallocates.

Raw must not go through the same repair. Replacement is lossy, which is acceptable for text that people read, but Raw is the serialized payload and has to be recoverable exactly. With two treatments now side by side in ToJSON, I want its comment to say that base64 keeps every byte, so that nobody later unifies them the wrong way. The comment at the top of the file should mention the guarantee too.

The visible difference is limited to malformed input: the Topic or Data string in the returned object then differs from the one in MessageData. Only the JSON is affected, because ToJSON takes the message by const reference and the originals remain as they were. Anyone who needs the exact bytes of a damaged field still reads them from the struct.

A test should pin the truncated case, where "ab\xC3" yields "ab" plus U+FFFD and dump() does not throw, and the 0xE2 0x82 'x' case, where the 'x' survives. The boundaries deserve checks as well: 0xED 0x9F 0xBF passes unchanged, while 0xED 0xA0 0x80, a surrogate, becomes three replacements because no byte in it can be part of a valid character. The same inputs should be tried in Topic. The existing expectation with Topic "t" and Raw "AQ==" holds as it is, since neither value is altered by the repair.

@@ -2,11 +2,13 @@
  * Builds Sparkplug B payloads, metrics and topics, and renders an encoded message as JSON. Births
  * and deaths come from one helper, so both carry a "bdSeq" metric of the same shape, by which a
  * receiver can match a death to its birth. Sequence is the one piece of state kept between calls,
- * and it has no lock, so callers sharing one must serialize Next.
+ * and it has no lock, so callers sharing one must serialize Next. ToJSON replaces malformed UTF-8 in
+ * Topic and Data, so that its result can be dumped whatever bytes the message holds.
  */
 #include "remoteagent/proto/proto.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace remoteagent::proto {
 
@@ -36,6 +38,62 @@
   return out;
 }
 
+// U+FFFD, the character that Unicode reserves for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character when valid, else the bytes one replacement stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at in[i]; i must be inside the text. An invalid step ends before
+// the byte that broke the character, because that byte may start the next one.
+Utf8Step utf8StepAt(std::string_view in, std::size_t i) {
+  auto at = [in](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which is enough
+  // to rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= in.size() || at(i + k) < low || at(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Copies well-formed text as it is and puts U+FFFD where it is malformed: "ab\xC3" becomes "ab"
+// and one U+FFFD.
+std::string validUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const Utf8Step step = utf8StepAt(in, i);
+    out += step.valid ? in.substr(i, step.size) : kReplacement;
+    i += step.size;
+  }
+  return out;
+}
+
 spb::Payload deathOrBirth(std::uint64_t timestamp, std::uint64_t bdSeq) {
   spb::Payload p;
   p.set_timestamp(timestamp);
@@ -50,11 +108,13 @@
 
 nlohmann::json ToJSON(const MessageData& d) {
   nlohmann::json j = nlohmann::json::object();
-  if (!d.Topic.empty()) j["Topic"] = d.Topic;
-  if (!d.Data.empty()) j["Data"] = d.Data;
+  // The object accepts any bytes, but dumping it throws on malformed UTF-8, so text is repaired here.
+  if (!d.Topic.empty()) j["Topic"] = validUtf8(d.Topic);
+  if (!d.Data.empty()) j["Data"] = validUtf8(d.Data);
   if (d.MessageID != 0) j["MessageID"] = d.MessageID;
   if (d.Created != 0) j["Created"] = d.Created;
-  // Raw holds serialized binary, which a JSON string cannot carry unless it is valid UTF-8.
+  // Raw holds serialized binary, which a JSON string cannot carry unless it is valid UTF-8. Unlike
+  // the repair of the text fields, base64 keeps every byte.
   if (!d.Raw.empty()) j["Raw"] = base64(d.Raw);
   return j;
 }
